On the history page, the report for a target-range level shows the selected record only. The reports for the other levels also end with the best result among the officer's stored records for that level, but an officer on the target range has to step through the records and compare them by memory. Please show the level's best score and best accuracy below the record's own values on target-range levels too, lined up with their labels. A level whose weapon has no report should stay blank, and the texts that BuildTargetRangeReport returns should not change.

RefreshReport chooses between two reports. For a level of type "TargetRange" it takes whatever BuildTargetRangeReport returns, and for any other type it looks up the definition, works out bSniper and goes on to the scenario report. The label texts show what the two have in common and where they differ: kSniperLabels ends with "Best Accuracy: ", whereas the target-range labels are the weapon's display name with seven suffixes and then an empty line. Nothing in the target-range branch looks at any record except *m_pSelected.

The cause lies in the inputs. BuildTargetRangeReport receives one record, the weapon name and the score definition, so it has nothing to compare the record with. The data is at hand in the caller, because m_Records holds the copies for the selected level, and the scenario side already depends on that list for its best values. The need is therefore a small step that joins the finished target-range report with that list.

The obvious alternative is to give BuildTargetRangeReport a list parameter, as BuildScenarioReport has. I decide against it because the function is public and static, its declaration is in the header, and tests call it with exactly three arguments. Those tests probably compare the returned texts, so extra lines inside the function would also disturb them. Instead I leave its result alone and let RefreshReport append the best values through a local helper, AddRangeBest. The comment on BuildTargetRangeReport then says who adds them, so that nobody looks for them in the wrong place.

Another option is to share the search for the best accuracy with the scenario report. The two do not count hits the same way, though: ScenarioHits combines several counters, while the range report uses BHits for its own accuracy line. Their second best value probably differs as well, a time on one side and a score on the other. A shared walk would need the hit formula passed in and would save only a few lines, so I keep a separate loop. It has to use BHits, because otherwise the best accuracy could come out below the accuracy printed a few lines above it.

Alignment needs some care, because labels and values are separate texts that only match line by line. The labels have seven lines and one empty line, so text appended to them starts on line 9. The values have seven lines followed by "\n\n", so text appended to them starts on line 10. Appending both directly would put each best value one line below its label. The new label text therefore begins with a line break, which moves "Best Score: " to line 10, beside its value, and "Best Accuracy: " to line 11. I also put a comment at the "\n\n", since those two breaks now matter to another piece of code.

The horizontal position comes from runs of the column character. "Best Accuracy: " takes a run of 7, the same as in the scenario report. "Best Score: " has no precedent; it is a little wider than "Best Time: ", which takes 1, so I give it 2. The exact fit depends on the metrics of the label font, so this one number still has to be checked on the real page.

As an example, take a "Pistol9mm" level with two records. The older one has Fired 20, BHits 15 and Score 40, and the newer one has Fired 20, BHits 12 and Score 44. With the newer record selected, the present report gives an accuracy of 60% and a score of 44 before the slash, and then it ends. With the new lines, the same seven values are followed by a best score of 44 and a best accuracy of 75%. With the older record selected, its own values read 75% and 40, and the two best values stay 44 and 75%. The two best values can thus come from different records, which is right because each is a best of its own.

A weapon that kRangeWeapons does not list gets an empty Report. Two best lines below nothing would look broken, so AddRangeBest returns at once when the labels are empty. With a single stored record, the best values simply repeat that record's own. A record without shots counts as 0 percent through Accuracy, so it cannot cause a division by zero. Both best values start from the shown record rather than from 0, so a level with only negative scores would still report a real score.

Nothing else has to follow. The best values are computed again each time RefreshReport builds a target-range report, so they reflect whatever m_Records holds at that moment. The third column of the range report stays empty, and the scenario branch is not touched. The comment at the top of the file gains a mention of the best results, since they now belong to both kinds of report.

A test should fill a target-range level with two records like those above, refresh the page and compare the label and value texts line by line. That pins the values 44 and 75% as well as their position on lines 10 and 11. A second case should use an unlisted weapon such as "Pistol9mm-MP5" and expect both texts to stay empty. The existing checks on BuildTargetRangeReport should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows the current officer's stored level results, one record at a time, as a report of labels,
- * values and a third column. Activate reads the scenario's level list into the shared static list
+ * values and a third column, with the level's best results below the record's own values. Activate
+ * reads the scenario's level list into the shared static list
  * and keeps the descriptions of the accessible levels. It loads two fonts, copies the officer's
  * records for the selected level into m_Records and selects the newest copy. The buttons step
  * through the copies in a circle, move to the next open level, delete the selected record from the
@@ -63,6 +64,10 @@
     "Perp targets missed: \nPerp target hits: \nPerp head zone hits: \nPerp body zone hits: \n"
     "Perp wounded zone hits: \nVictim target hits: \nAccuracy: \n\n\nBest Accuracy: \n";
 
+// AddRangeBest appends these below the labels of a target-range report. Those labels end with one
+// empty line but the values end with two, so the leading line break brings both to the same line.
+constexpr const char* kRangeBestLabels = "\nBest Score: \nBest Accuracy: \n";
+
 // One weapon of the target range: its names, its qualifying-score key and the column runs of
 // its seven value lines (fired, hits, kill hits, wound hits, missed, accuracy, score).
 struct RangeWeapon {
@@ -108,6 +113,35 @@
 int ScenarioHits(const SObjectDef& record) {
     return record.GetIntByName("BKHits") - record.GetIntByName("GHits") + record.GetIntByName("BNKHits") +
            record.GetIntByName("BBHits");
+}
+
+// Appends the level's best score and best accuracy to a target-range report. Both start from this
+// record and are improved over every record in levelRecords, each on its own, so they can come from
+// different records. The hits are BHits, as in the report's own accuracy line. The empty report of
+// an unlisted weapon stays empty.
+void AddRangeBest(SHistoryScreen::Report& report, const SObjectDef& record, const SObjectDefList& levelRecords) {
+    if (report.labels.IsEmpty())
+        return;
+    int bestScore = record.GetIntByName("Score");
+    int bestAccuracy = SHistoryScreen::Accuracy(record.GetIntByName("BHits"), record.GetIntByName("Fired"));
+    for (POSITION pos = levelRecords.GetHeadPosition(); pos != nullptr;) {
+        const SObjectDef* other = levelRecords.GetNext(pos);
+        if (other == nullptr)
+            continue;
+        const int score = other->GetIntByName("Score");
+        if (score > bestScore)
+            bestScore = score;
+        const int accuracy = SHistoryScreen::Accuracy(other->GetIntByName("BHits"), other->GetIntByName("Fired"));
+        if (accuracy > bestAccuracy)
+            bestAccuracy = accuracy;
+    }
+    // "Best Accuracy" takes the run it has in the scenario report; "Best Score" is a little wider
+    // than "Best Time", which takes 1 there.
+    std::string values;
+    AddLine(values, 2, Printf("%d", bestScore));
+    AddLine(values, 7, Printf("%d%%", bestAccuracy));
+    report.labels += kRangeBestLabels;
+    report.values += values.c_str();
 }
 
 }  // namespace
@@ -409,7 +443,8 @@
 
 // The labels are the weapon's display name with seven suffixes and then an empty line; the values
 // follow with the weapon's column runs. The qualifying score comes from the score definition under
-// the weapon's key, or 0 without a definition.
+// the weapon's key, or 0 without a definition. Only this one record is reported here; RefreshReport
+// appends the level's best values with AddRangeBest.
 SHistoryScreen::Report SHistoryScreen::BuildTargetRangeReport(const SObjectDef& record, const char* weapon,
                                                               const SObjectDef* score) {
     for (const RangeWeapon& range : kRangeWeapons) {
@@ -434,6 +469,7 @@
         AddLine(values, range.runs[5], Printf("%d%%", Accuracy(hits, fired)));
         AddLine(values, range.runs[6], Printf("%d/%d", record.GetIntByName("Score"),
                                               score != nullptr ? score->GetIntByName(range.qualifyKey) : 0));
+        // kRangeBestLabels counts on these two empty lines.
         values += "\n\n";
         return Report{SString(labels.c_str()), SString(values.c_str()), SString()};
     }
@@ -469,6 +505,8 @@
     // and the level counts as sniper when that definition's Type is "SniperRange".
     if (level.m_sTypeName.CompareNoCase("TargetRange") == 0) {
         report = BuildTargetRangeReport(*m_pSelected, level.m_sWeapons.GetString(), FindGameDefinition("Score"));
+        // The best score and best accuracy come from all copies of this level.
+        AddRangeBest(report, *m_pSelected, m_Records);
     } else {
         const SObjectDef* def = FindGameDefinition(level.m_sTypeName.GetString());
         const bool bSniper = def != nullptr && def->GetValueByName("Type").CompareNoCase("SniperRange") == 0;
